When the list-view wrapper fails to insert a column or row, set a column width, set a cell's text or delete a row, the caller learns only that it failed. Inserting through a handle whose window does not exist is worse: it returns 0, which reads as a successful insert at index 0.

After such a failure, GetLastError should tell a missing window, an index the list does not have and any other refusal apart. Inserts without a window should return -1. Results for a live list stay as they are, so that callers can report failures usefully.

InsertColumn, SetColumnWidth, InsertItem, SetItemText and DeleteItem each send one message and cast the answer to int or BOOL. That answer is the caller's only information. A FALSE from DeleteItem can mean that the row is not there or that the window is gone, and nothing in these methods records which. A list-view message is not documented to set a last error when the control refuses it, so GetLastError after such a call probably returns whatever an earlier, unrelated call left behind.

The two inserts have a sharper problem. SendMessageA returns 0 when the handle names no window, and both methods pass that 0 on as an index. The header promises that InsertItem returns the new row's index or -1, so a caller that tests for -1 believes that row 0 now exists. This can happen whenever m_hWnd is NULL, for example on a wrapper that was never attached to a control.

I want to keep the return types and use the channel that Win32 callers already know, which is the thread's last error. Throwing an exception would change the control flow of every caller, and an extra out parameter would need a change in the header. Setting the last error needs neither. The option tools call most of these methods as plain statements and ignore the result, so they keep compiling and running unchanged.

Three reasons are enough. ERROR_INVALID_WINDOW_HANDLE says that the window does not exist, ERROR_INVALID_INDEX says that the row or column is not in the list, and ERROR_CAN_NOT_COMPLETE covers any other refusal. ExplainFailure checks the window first, because the index questions mean nothing without one: a dead handle answers 0 to LVM_GETITEMCOUNT, and every row would then look out of range. I do not try to keep an error that SendMessageA may have set itself, since code that runs inside the control while it handles the message can also leave unrelated values there.

Whether an index exists is a question for the control, not for a copy kept in the wrapper. HasRow compares the item with LVM_GETITEMCOUNT, and HasColumn asks for the column's width through LVM_GETCOLUMNA, which succeeds only for a column that the control has. For SetColumnWidth, SetItemText and DeleteItem, these questions go out only after the message has failed. Checking the index beforehand would cost extra messages on every successful call, and it could refuse something that the control accepts.

Inserts need a different index rule. As far as I know, the control treats an index past the end as a request to append, so InsertItem(100, "x") on a short list succeeds and must keep doing so. Only a negative index is out of range for an insert. InsertedIndex therefore passes wanted >= 0 to ExplainFailure and does not call HasRow or HasColumn. It also casts the answer to int before comparing it with 0, because the present code makes the same cast and a -1 should be recognised in that width.

SetItemText has two indexes, and either can be wrong. The row must exist. A sub-item other than 0 must also have a column, while sub-item 0 is the row's own text and exists even in a list that has no columns. Without that exception, a refused write to column 0 of a list without columns would be blamed on the index, although the index is fine.

Take DeleteItem(5) on a list with two rows. At present it returns FALSE and leaves the last error to chance. With the new lines it still returns FALSE, HasRow finds that 5 is not below 2, and GetLastError returns ERROR_INVALID_INDEX. Now take InsertItem(0, "a") with m_hWnd equal to NULL. At present it returns 0, as if the row had been inserted at the top. With the new lines IsWindow fails, the method returns -1, and GetLastError returns ERROR_INVALID_WINDOW_HANDLE.

On success the wrapper does not set the last error, so GetLastError is meaningful only after a -1 or FALSE, which is the usual Win32 rule. For a live list the returned values stay the same: InsertedIndex hands back any index of 0 or more, and the BOOL methods return the control's own answer. The comment at the top of the source says that only reading text does more than pass the answer on. That stops being true, so it has to mention the failure handling as well.

Tests should pin down both kinds of result. On a default-constructed wrapper, both inserts should return -1 with ERROR_INVALID_WINDOW_HANDLE. On a live list, deleting a missing row, setting text in a missing row and resizing a missing column should each return FALSE with ERROR_INVALID_INDEX. Each test should call SetLastError with a different value first, so that a stale code cannot make it pass. An insert past the end should still return the index of the appended row.

@@ -1,7 +1,9 @@
 /*
  * Turns typed calls into list-view messages sent to m_hWnd. Each method packs its arguments into
  * wParam, lParam or a zeroed structure, and hands the control's answer back with little change.
- * Only reading text does more, because the control's own length and terminator are not relied on.
+ * Reading text does more, because the control's own length and terminator are not relied on. So do
+ * inserting, resizing, setting and deleting when they fail: the control gives no reason, so one is
+ * left for GetLastError, where a failed Create leaves its own.
  */
 #include "wtl_listview.h"
 #include "whole_text.h"
@@ -16,6 +18,43 @@
     // SendMessageA returns only after the control has handled the message, so callers may pass
     // structures that live on their own stack.
     return ::SendMessageA(hWnd, msg, wParam, reinterpret_cast<LPARAM>(lParam));
+}
+
+bool HasRow(HWND hWnd, int item)
+{
+    return item >= 0 && item < static_cast<int>(Send(hWnd, LVM_GETITEMCOUNT, 0, NULL));
+}
+
+bool HasColumn(HWND hWnd, int column)
+{
+    // The control answers TRUE only for a column it has; the width itself is not used.
+    LVCOLUMNA col = {};
+    col.mask = LVCF_WIDTH;
+    return column >= 0 && Send(hWnd, LVM_GETCOLUMNA, column, &col) != 0;
+}
+
+// Called once a message has failed, to leave the reason for GetLastError. The window comes first:
+// without one, every index looks out of range.
+void ExplainFailure(HWND hWnd, bool indexFits)
+{
+    DWORD error = ERROR_CAN_NOT_COMPLETE;
+    if (!::IsWindow(hWnd))
+        error = ERROR_INVALID_WINDOW_HANDLE;
+    else if (!indexFits)
+        error = ERROR_INVALID_INDEX;
+    ::SetLastError(error);
+}
+
+// The index an insert message was answered with, or -1 with the reason in GetLastError.
+int InsertedIndex(HWND hWnd, int wanted, LRESULT answer)
+{
+    // A message to a missing window is answered with 0, which would pass for an insert at index 0.
+    const int index = static_cast<int>(answer);
+    if (index >= 0 && ::IsWindow(hWnd))
+        return index;
+    // An index past the end means "append", so only a negative one is out of range.
+    ExplainFailure(hWnd, wanted >= 0);
+    return -1;
 }
 
 }  // namespace
@@ -47,12 +86,16 @@
     col.fmt = format;
     col.pszText = const_cast<LPSTR>(heading);
     col.iSubItem = column;
-    return static_cast<int>(Send(m_hWnd, LVM_INSERTCOLUMNA, column, &col));
+    return InsertedIndex(m_hWnd, column, Send(m_hWnd, LVM_INSERTCOLUMNA, column, &col));
 }
 
 BOOL CListViewCtrl::SetColumnWidth(int column, int width)
 {
-    return static_cast<BOOL>(::SendMessageA(m_hWnd, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(width, 0)));
+    const BOOL done = static_cast<BOOL>(
+        ::SendMessageA(m_hWnd, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(width, 0)));
+    if (!done)
+        ExplainFailure(m_hWnd, HasColumn(m_hWnd, column));
+    return done;
 }
 
 int CListViewCtrl::GetItemCount() const
@@ -68,7 +111,7 @@
     // The structure also serves for reading text, hence its non-const pointer; an insert only
     // reads from it.
     row.pszText = const_cast<LPSTR>(text);
-    return static_cast<int>(Send(m_hWnd, LVM_INSERTITEMA, 0, &row));
+    return InsertedIndex(m_hWnd, item, Send(m_hWnd, LVM_INSERTITEMA, 0, &row));
 }
 
 BOOL CListViewCtrl::SetItemText(int item, int subItem, LPCSTR text)
@@ -78,7 +121,12 @@
     cell.iItem = item;
     cell.iSubItem = subItem;
     cell.pszText = const_cast<LPSTR>(text);
-    return static_cast<BOOL>(Send(m_hWnd, LVM_SETITEMA, 0, &cell));
+    const BOOL done = static_cast<BOOL>(Send(m_hWnd, LVM_SETITEMA, 0, &cell));
+    // Sub-item 0 is the row's own text and needs no column.
+    if (!done)
+        ExplainFailure(m_hWnd, HasRow(m_hWnd, item) &&
+                                   (subItem == 0 || HasColumn(m_hWnd, subItem)));
+    return done;
 }
 
 int CListViewCtrl::GetItemText(int item, int subItem, LPSTR text, int size) const
@@ -110,7 +158,10 @@
 
 BOOL CListViewCtrl::DeleteItem(int item)
 {
-    return static_cast<BOOL>(::SendMessageA(m_hWnd, LVM_DELETEITEM, item, 0));
+    const BOOL done = static_cast<BOOL>(::SendMessageA(m_hWnd, LVM_DELETEITEM, item, 0));
+    if (!done)
+        ExplainFailure(m_hWnd, HasRow(m_hWnd, item));
+    return done;
 }
 
 int CListViewCtrl::GetNextItem(int start, UINT flags) const
